A delay stamp can be malformed and still set a message's time. A stamp with a decimal point but no digits after it is accepted, and a date that the calendar does not have, such as 30 February, silently becomes a day in the next month. Treat both as unreadable, so that such messages get the arrival time instead of an invented one.

`ParseDelayStamp` has two gaps, and in both a bad stamp yields a definite time instead of `std::nullopt`. The first is the fraction of a second. When the parser stops at a point, the `do`/`while` loop steps over the point unconditionally and then over any digits that follow. It never checks that there was a digit, so "2024-02-10T10:00:05.Z" leaves `end` at "Z" and passes as if it were well formed. The second is the date. The fields go straight to `timegm`, which normalises out-of-range values instead of refusing them. `ParseTimeText` works in the manner of `strptime`, so it probably checks the day only against 31 and not against the length of the month; that is worth confirming in its source.

Take "2024-02-30T10:00:00Z". Assuming the parser lets day 30 through, the present code answers 1709287200, which is 10:00 on 1 March 2024, a moment the sender never wrote. With the calendar check, the result is `std::nullopt`. The documented contract of `ParseChatMessage` is that a message whose stamp does not parse gets the time `now`, so the message is still delivered, only with the arrival time. For "2024-02-10T10:00:05.Z" the present code answers the time at second 5, and the new code answers `std::nullopt` as well. "2024-02-10T10:00:05.250Z" keeps its result, because the digits are still skipped and the fraction is still dropped.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program's headers already rely on C++20, so this needs only the `<chrono>` include. The other obvious way is to let `timegm` normalise the fields and compare them with the parsed ones afterwards. That goes wrong for a leap second: "2016-12-31T23:59:60Z" would roll into 1 January, and a comparison of days would then refuse a legitimate stamp. Checking only year, month and day before the conversion leaves the seconds out of the decision, so if the parser accepts second 60, the stamp still converts as it does today. The `std::tm` offsets matter here: `tm_year` counts from 1900 and `tm_mon` from 0, so both have to be adjusted before the calendar types see them.

The calendar check has to come after the test for a null `end` and for the "Z" ending, because only then are the fields known to come from a complete parse. For the fraction, I remember where the digits begin and refuse the stamp if `end` has not moved past that position. The comment above that block describes the old loop, so it has to change too.

Tests should pin down that 30 February and 29 February 2023 fall back to `now`, that 29 February 2024 is still read as that day, that "05.Z" falls back, and that "05.250Z" still gives second 5. In the fallback cases it is also worth checking that the raw stamp stays in the record, since only the time should differ.

@@ -9,6 +9,7 @@
 #include "base/time_parse.h"
 #include "talk/xmpp_names.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -50,16 +51,31 @@
 std::optional<int64_t> ParseDelayStamp(const std::string& stamp) {
   std::tm utc{};
   const char* end = jwbase::ParseTimeText(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-  // For a time ending in "05.250Z" the parser stops at the point; the loop steps over it and the
-  // digits and leaves end at "Z".
+  // For a time ending in "05.250Z" the parser stops at the point; stepping over it and the digits
+  // leaves end at "Z".
   if (end != nullptr && *end == '.') {  // servers may add fractions of a second
-    do {
+    const char* const digits = ++end;
+    while (*end >= '0' && *end <= '9') {
       ++end;
-    } while (*end >= '0' && *end <= '9');
+    }
+    // A point without a digit after it, as in "05.Z", is no fraction.
+    if (end == digits) {
+      return std::nullopt;
+    }
   }
   // The null test has to come first, since a string_view cannot be made from a null pointer. "Z"
   // must be the whole rest, so a stamp with an offset such as "+01:00" is refused.
   if (end == nullptr || std::string_view(end) != "Z") {
+    return std::nullopt;
+  }
+  // timegm would carry the extra days of a date such as 30 February into the next month, so a date
+  // that the calendar lacks is refused here. The seconds take no part in this: a leap second (":60")
+  // may still roll over into the next day.
+  const std::chrono::year_month_day date{
+      std::chrono::year{utc.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+  if (!date.ok()) {
     return std::nullopt;
   }
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
